Resting the pointer on a scroll strip of the launcher menu moves it at one fixed speed however long it rests, so crossing a menu of thousands of entries takes many minutes. The fixed step also often leaves the row beside the strip cut in half, and that row then jumps when the pointer moves onto it.

A strip should start at today's gentle pace and speed up while the pointer stays, more so in longer menus. Menus of up to a hundred rows should keep today's pace. Each step should leave the row next to the strip wholly shown.

The strip scrolling is a timer and one line of code. `m_scrollTimer` fires every `kScrollInterval`, which is 50 ms, and its handler calls `scrollBy(m_scrollStep)`. The comment on the constant says "ms per row", so `m_scrollStep` is probably plus or minus one item height, set where the pointer is handled. Nothing in the handler depends on how long the pointer has rested or on how many rows there are.

At 50 ms per row the menu moves 20 rows a second. For a menu of 50 rows that is fine. For 20,000 rows it is 1000 seconds, more than a quarter of an hour of holding the pointer still. The class is meant for such sizes: its own description speaks of 20,000 entries, and the menu file reader accepts up to 65536 captions.

The second weakness is where a step ends. Take items 22 pixels high, no separators, 50 rows and a viewport of 100 pixels. At offset 0 the lower edge lies at content offset 100 and cuts row 4, which spans 88 to 110. One tick moves the offset to 22, the edge to 122, and now row 5 is cut, spanning 110 to 132. Every tick repeats the same cut until the end is reached.

That cut row is the one the pointer enters when it leaves the strip. If highlighting it goes through `ensureVisible`, as it should, the menu scrolls by the missing pixels at that moment and the rows shift under the pointer. Separators make this less regular, since `MenuRows` is built with a separate `separatorHeight`, so a fixed pixel step cannot stay in line with the rows even if it starts in line.

I therefore express a step as a row to reach, not as a number of pixels. Scrolling down, `rowAt(shown.bottom)` is the row that covers the first offset below the viewport, whether that row is cut or just out of view. Bringing it wholly into view puts its lower edge on the strip. Scrolling up does the same with the row that covers `shown.top - 1`. In the example the first step goes to offset 10, with row 4 whole, and the second to offset 32, with row 5 whole.

Bringing a row wholly into view is what `ensureVisible` already does, so I take its arithmetic out into `pixelsToShow` and let both use it. `ensureVisible` now compares in content offsets, with `pinnedHeight()` added to the span and no longer subtracted from the row. Both sides of each comparison shift by the same amount, so its results are the same. It still calls `scrollBy` only when there is something to scroll, because a `scrollBy` that cannot move stops the strip's timer.

For the pace I want short menus untouched and long ones crossable. `rowsOfStep` gives one row for the first 20 steps, which is one second. After that it doubles every 5 steps, up to a hundredth of the row count, rounded up. With 100 rows or fewer the limit is 1, so the speed never rises. With 20,000 rows the limit is 200 rows a step.

With those 20,000 rows, steps 1 to 20 cover 20 rows, and steps 21 to 55 cover 1270 more, going from 2 to 128 rows a step. The remaining 18,710 rows take 94 steps of 200. That makes 149 steps, about seven and a half seconds, where the present code needs 1000 seconds. These figures ignore the rows already in view at the start, which only shorten the way.

A simpler choice would be a bigger fixed step for long menus, but then the first tick would already skip past entries the user wants to read. Shortening the timer interval would cost a full `update()` for each extra step. Tying the upper limit to the row count keeps the time through the menu roughly constant, which is the property that matters here. I keep the interval as it is and vary only the distance.

The pace needs to know when a new rest begins, and the timer may be stopped and started in code other than this handler. `StripPace` therefore recognises a run by itself. It goes on counting only if the last step was at most 200 ms ago, in the same direction and over the same number of rows. Anything else starts again at one row. The row count is included because typing a filter replaces the rows while the pointer may still rest on the strip, and the speed earned in the full menu should not carry over to a handful of matches.

The object lives in the handler's closure, which is why the lambda is `mutable`. No other function needs this state, so a class member would only spread it wider. If the program is so busy that two steps are more than 200 ms apart, the run starts afresh and scrolling stays slow, which is a harmless way to be wrong.

The ends need care, because `scrollBy` is also what stops the timer. At the bottom, `rowAt` is asked for the offset just past the last row and by its contract answers with the last shown row. Its lower edge already equals the span's, so the distance is 0 and `scrollBy(0)` stops the timer. At the top the target is clamped to row 0. With the filter line pinned that gives a negative distance, which `qBound` cuts to no movement, again stopping the timer. I note this beside the comparison in `scrollBy`, since the handler now depends on it.

Hidden rows take no height, so a target that happens to be hidden still has a valid edge. The step starts from a shown row, so even a step of one row always moves unless the end is reached. When the menu no longer scrolls, for instance because a filter shortened it, the handler stops the timer directly and asks for no row. Only the sign of `m_scrollStep` counts now, so whatever size is put into it no longer affects the speed.

A test should hold the pointer on the lower strip of a menu with more rows than fit and check, after a movement, that some row's `rowGeometry` ends exactly where the strip begins. The upper strip needs the mirrored check. A second test should use several thousand rows and check that the last row comes into view within seconds. A third should take fewer than a hundred rows and check that, once the first step has completed a cut row, no later step passes more than one row. Leaving the strip for longer than 200 ms and coming back should start at one row again.

@@ -7,6 +7,7 @@
 #include "x11/desktopwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScreen>
 #include <QStyle>
@@ -15,7 +16,18 @@
 
 namespace {
 
-constexpr int kScrollInterval = 50; // ms per row while the pointer rests on a scroll strip
+constexpr int kScrollInterval = 50; // ms per step while the pointer rests on a scroll strip
+
+// A scroll strip moves the menu one row a step for the first second. Then its steps double
+// every quarter of a second, up to the size that crosses the whole menu in kStepsThroughMenu
+// steps; a menu of no more rows than that stays at one row a step.
+constexpr int kOneRowSteps = 20;
+constexpr int kStepsPerDoubling = 5;
+constexpr int kStepsThroughMenu = 100;
+constexpr int kMostDoublings = 16; // keeps the shift in range; no menu needs as many
+
+// After a longer pause than this (ms) a step begins a new run: the pointer had left the strip.
+constexpr int kLongestStepGap = 4 * kScrollInterval;
 
 QStyleOptionMenuItem itemOption(const QWidget* menu, QStyleOptionMenuItem::MenuItemType type) {
     QStyleOptionMenuItem option;
@@ -27,6 +39,58 @@
     option.maxIconWidth = 0;
     return option;
 }
+
+// The content offsets the viewport shows: from `top` up to, not including, `bottom`.
+struct ShownSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// How far to scroll until `row` is wholly shown, negative for up; 0 when it is already.
+int pixelsToShow(const MenuRows& rows, const ShownSpan& shown, int row) {
+    if (rows.top(row) < shown.top)
+        return rows.top(row) - shown.top;
+    return qMax(0, rows.bottom(row) - shown.bottom);
+}
+
+// The rows that step number `step` (from 1) of a run passes in a menu of `rowCount` rows.
+int rowsOfStep(int step, qsizetype rowCount) {
+    if (step <= kOneRowSteps)
+        return 1;
+    const int most = qMax(1, int((rowCount + kStepsThroughMenu - 1) / kStepsThroughMenu));
+    const int doublings = 1 + (step - kOneRowSteps - 1) / kStepsPerDoubling;
+    return qMin(most, 1 << qMin(doublings, kMostDoublings));
+}
+
+// The pace of the scroll strips. Steps that follow each other closely, in one direction and
+// through the same number of rows, make a run, and a run gets faster as it lasts.
+class StripPace {
+public:
+    // Takes the next step, up or down: the row it must bring wholly into view. Counting starts
+    // at the row cut by the viewport's edge on that side, or else at the first one beyond it.
+    int nextRow(const MenuRows& rows, const ShownSpan& shown, bool up) {
+        countStep(rows.size(), up);
+        const int count = rowsOfStep(m_step, rows.size());
+        if (up)
+            return qMax(0, rows.rowAt(shown.top - 1) - count + 1);
+        return qMin(int(rows.size()) - 1, rows.rowAt(shown.bottom) + count - 1);
+    }
+
+private:
+    void countStep(qsizetype rowCount, bool up) {
+        const bool sameRun = m_sinceStep.isValid() && m_sinceStep.elapsed() <= kLongestStepGap &&
+                             up == m_up && rowCount == m_rowCount;
+        m_step = sameRun ? m_step + 1 : 1;
+        m_up = up;
+        m_rowCount = rowCount;
+        m_sinceStep.start();
+    }
+
+    QElapsedTimer m_sinceStep;
+    int m_step = 0; // of the run under way, from 1
+    bool m_up = false;
+    qsizetype m_rowCount = 0;
+};
 
 } // namespace
 
@@ -52,7 +116,17 @@
         },
         itemHeight, separatorHeight);
     m_scrollTimer.setInterval(kScrollInterval);
-    connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollBy(m_scrollStep); });
+    // Only the sign of m_scrollStep counts here: the pace tells how far a step goes.
+    connect(&m_scrollTimer, &QTimer::timeout, this, [this, pace = StripPace()]() mutable {
+        if (!m_scrolls || m_scrollStep == 0) {
+            m_scrollTimer.stop();
+            return;
+        }
+        const int top = pinnedHeight() + m_offset;
+        const ShownSpan shown{top, top + viewportHeight()};
+        const int row = pace.nextRow(m_rows, shown, m_scrollStep < 0);
+        scrollBy(pixelsToShow(m_rows, shown, row));
+    });
     m_iconTimer.setSingleShot(true);
     connect(&m_iconTimer, &QTimer::timeout, this, &LauncherMenu::loadPendingIcons);
 }
@@ -172,6 +246,7 @@
 void LauncherMenu::scrollBy(int pixels) {
     const int limit = qMax(0, m_rows.height() - pinnedHeight() - viewportHeight());
     const int offset = qBound(0, m_offset + pixels, limit);
+    // At the end of the rows a strip's step asks for no movement, which ends its timer here.
     if (offset == m_offset) {
         m_scrollTimer.stop();
         return;
@@ -183,12 +258,11 @@
 void LauncherMenu::ensureVisible(int row) {
     if (row < 0 || !m_scrolls)
         return;
-    const int top = m_rows.top(row) - pinnedHeight();
-    const int bottom = m_rows.bottom(row) - pinnedHeight();
-    if (top < m_offset)
-        scrollBy(top - m_offset);
-    else if (bottom > m_offset + viewportHeight())
-        scrollBy(bottom - m_offset - viewportHeight());
+    const int top = pinnedHeight() + m_offset;
+    const ShownSpan shown{top, top + viewportHeight()};
+    // Not called for a row in view: scrollBy would end a strip's scrolling.
+    if (const int pixels = pixelsToShow(m_rows, shown, row))
+        scrollBy(pixels);
 }
 
 void LauncherMenu::setActiveRow(int row) {
